The X25519 tests repeat their plumbing. Several parameterised tests spell out the same unwrapped call on the field under test. The code that builds an OpenSSL private key exists twice, once inside the public-key test. The random comparison with OpenSSL has two branches that check the same thing, and one of its cases fills the u-coordinate with zeros only to overwrite it. Please tidy this so that each test body shows what it checks. Inputs, iteration counts and the strictness of the checks must stay as they are; only the wording of a failure may differ.

The duplication comes in two kinds. The first is the call under test: `x25519(..., GetParam()).value()` appears in the RFC iteration step, in both directions of the key exchange, in the bit-masking test and in the comparison of public keys with the ladder. The second is the OpenSSL side, where the `Key` alias and the `EVP_PKEY_new_raw_private_key` expression stand once in `openssl_x25519` and again, word for word, in the loop of the public-key test.

None of this is wrong today, but it costs the reader something. Passing `GetParam()` is what makes a parameterised test cover its engine. `x25519` also has an overload whose last argument defaults to `Engine::Best`, so a call that forgets the field still compiles and quietly tests the best field instead of the requested one. The more often the full call is written by hand, the more chances there are for that slip.

The fixture is the natural home for the call, because it already owns the parameter and decides in `SetUp` whether the CPU can run it. I add a protected member `ladder(k, u)` that runs `x25519` on `GetParam()` and returns the unwrapped `X25519Key`. A free function with a `FieldIsa` argument would not help much, since each test would still have to pass `GetParam()` and could still pass the wrong thing.

Returning the plain key means that `ladder` uses `.value()`, which throws when the `Result` holds an error. That is what most of these call sites do already. A throw inside a GoogleTest body is normally reported as a failure of that test, so an unexpected error cannot pass unnoticed. A test that is about the `Result` itself, such as one on wrong lengths, should keep calling `x25519` directly, and the comment on `ladder` limits it to inputs of the right length.

For OpenSSL I move the alias to namespace scope as `PkeyPtr` and put the construction into `openssl_private_key`. Both users need the same thing from it: an owning pointer that is null when OpenSSL refuses the bytes. The peer key in `openssl_x25519` is built in one place only, so it uses the alias but gets no helper of its own.

The public-key test also does its own buffer and length handling around `EVP_PKEY_get_raw_public_key`. I move that into `openssl_public_key`, which returns an optional just as `openssl_x25519` does. The test currently asserts two things, that the key pointer is set and that the call returns 1. The helper folds both into an empty optional and also requires the length to be 32, which the test does not check at present. One `has_value()` assertion then covers all three conditions. The price is that a failure no longer says which OpenSSL call refused, and I accept that because neither call is the subject of the test.

Take the first round of that loop, where `k` is 32 bytes of 0x00. Under the present lines the test builds the private key, asserts it, declares `theirs` and `len`, asserts the raw read and compares the hex strings. Under the new lines `openssl_public_key(k)` makes the same two OpenSSL calls with the same bytes, and the test compares the same two hex strings. The second comparison still runs the ladder on `k` and `nine` with the parameter's field.

The random comparison with OpenSSL has a different redundancy. When OpenSSL gives an answer, the test compares hex strings; when it refuses, the test compares our result with `X25519Key{}` and counts the round. The comment there already explains why: OpenSSL refuses only an all-zero result, which our function returns as bytes. So the expected value in both branches is OpenSSL's answer, or zeros when there is none. `theirs.value_or(X25519Key{})` says exactly that, and one assertion replaces two that carry the same message text.

A concrete input shows that nothing is loosened. In the case with non-canonical u-coordinates, `u` can be p itself: first byte 0xed, then 0xff, and a last byte of 0x7f. Its shared result is zero, so OpenSSL refuses it and `theirs` is empty. Today the else branch requires `*ours` to equal 32 zero bytes and increments `zero_results`. Afterwards the single assertion requires our hex to equal 64 zero digits, and `if (!theirs)` increments the same counter. If our code returned any non-zero byte, both forms would fail, the new one printing hex strings instead of arrays.

The counter has to stay, because the check after the loop needs at least one refused round to show that the zero path is exercised at all. The increment also has to follow the assertion, as it does now, so that only rounds that matched are counted. The separate `ASSERT_TRUE(ours.has_value())` is no longer needed, since `ladder` cannot return without a value; an error surfaces there as an exception instead of a failed assertion.

In the same loop, the case that uses a public key as the u-coordinate first assigns 32 zero bytes to `u` and then, in a nested block, assigns the whole public key over them. The zeros are never read, so I drop them and give the case its own braces in place of the inner block. What matters here is the random generator: the case still draws exactly one 32-byte private key, so this loop's fixed sequence of inputs stays the same for every later round.

No new test is called for, since the existing checks are themselves the subject. What they should keep pinning down is that each engine meets the same RFC values, the same masking rules and the same OpenSSL answers as before. No new include is needed: `<optional>` and `<memory>` are there already, and `X25519Key` is the same 32-byte array type that the iteration test declares, so its assignments compile unchanged. When this is built, I would check that all three parameter values still run or skip according to the CPU.

@@ -24,11 +24,26 @@
   return r ? hex(*r) : "error";
 }
 
+using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// OpenSSL's key object for the private key k, null when it refuses the bytes.
+PkeyPtr openssl_private_key(ByteView k) {
+  return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, k.data(), k.size()), EVP_PKEY_free);
+}
+
+// OpenSSL's public key of the private key k, or none when it refuses.
+std::optional<X25519Key> openssl_public_key(ByteView k) {
+  const PkeyPtr priv = openssl_private_key(k);
+  X25519Key out{};
+  std::size_t len = out.size();
+  if (!priv || EVP_PKEY_get_raw_public_key(priv.get(), out.data(), &len) != 1 || len != 32) return std::nullopt;
+  return out;
+}
+
 // OpenSSL's X25519, or none when it refuses (it refuses an all-zero shared secret).
 std::optional<std::array<std::uint8_t, 32>> openssl_x25519(ByteView k, ByteView u) {
-  using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-  Key priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, k.data(), k.size()), EVP_PKEY_free);
-  Key pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u.data(), u.size()), EVP_PKEY_free);
+  const PkeyPtr priv = openssl_private_key(k);
+  const PkeyPtr pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u.data(), u.size()), EVP_PKEY_free);
   if (!priv || !pub) return std::nullopt;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(priv.get(), nullptr),
                                                                   EVP_PKEY_CTX_free);
@@ -48,6 +63,10 @@
   void SetUp() override {
     if (!field_isa_supported(GetParam())) GTEST_SKIP() << "this CPU has no " << to_string(GetParam());
   }
+
+  // x25519 on the field under test, for inputs of the right length: an error throws and
+  // so fails the test.
+  X25519Key ladder(ByteView k, ByteView u) const { return x25519(k, u, GetParam()).value(); }
 };
 
 TEST_P(X25519Engines, Rfc7748Vectors) {
@@ -64,7 +83,7 @@
   // k = u = 9; each round computes x25519(k, u), then u = old k and k = the result.
   std::array<std::uint8_t, 32> k = {9}, u = {9};
   auto step = [&] {
-    const auto r = x25519(k, u, GetParam()).value();
+    const auto r = ladder(k, u);
     u = k;
     k = r;
   };
@@ -82,8 +101,8 @@
   EXPECT_EQ(hex(alice_pub), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   EXPECT_EQ(hex(bob_pub), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
   const std::string shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
-  EXPECT_EQ(hex(x25519(alice, bob_pub, GetParam()).value()), shared);
-  EXPECT_EQ(hex(x25519(bob, alice_pub, GetParam()).value()), shared);
+  EXPECT_EQ(hex(ladder(alice, bob_pub)), shared);
+  EXPECT_EQ(hex(ladder(bob, alice_pub)), shared);
 }
 
 TEST_P(X25519Engines, IgnoresBit255AndClampedScalarBits) {
@@ -92,14 +111,14 @@
     Bytes k = crypto_test::random_bytes(rng, 32);
     Bytes u = crypto_test::random_bytes(rng, 32);
     u[31] &= 0x7f;
-    const auto base = x25519(k, u, GetParam()).value();
+    const auto base = ladder(k, u);
     Bytes u_high = u;
     u_high[31] |= 0x80;
-    EXPECT_EQ(x25519(k, u_high, GetParam()).value(), base);
+    EXPECT_EQ(ladder(k, u_high), base);
     Bytes k_flipped = k;
     k_flipped[0] ^= 0x07;   // the three low bits
     k_flipped[31] ^= 0xc0;  // the two high bits
-    EXPECT_EQ(x25519(k_flipped, u, GetParam()).value(), base);
+    EXPECT_EQ(ladder(k_flipped, u), base);
   }
 }
 
@@ -165,25 +184,18 @@
         u[31] = (rng() & 1) ? 0x7f : 0xff;
         break;
       }
-      case 2:  // a public key as another party would send it
-        u = Bytes(32, 0);
-        {
-          const auto pub = x25519_public_key(crypto_test::random_bytes(rng, 32)).value();
-          u.assign(pub.begin(), pub.end());
-        }
-        break;
+      case 2: {  // a public key as another party would send it
+        const auto pub = x25519_public_key(crypto_test::random_bytes(rng, 32)).value();
+        u.assign(pub.begin(), pub.end());
+        break;
+      }
       default: break;
     }
-    const auto ours = x25519(k, u, GetParam());
-    ASSERT_TRUE(ours.has_value());
+    const auto ours = ladder(k, u);
     const auto theirs = openssl_x25519(k, u);
-    if (theirs) {
-      ASSERT_EQ(hex(*ours), hex(*theirs)) << "k=" << hex(k) << " u=" << hex(u);
-    } else {
-      // OpenSSL refuses only an all-zero result, which we return as bytes.
-      ASSERT_EQ(*ours, X25519Key{}) << "k=" << hex(k) << " u=" << hex(u);
-      ++zero_results;
-    }
+    // OpenSSL refuses only an all-zero result, which we return as bytes.
+    ASSERT_EQ(hex(ours), hex(theirs.value_or(X25519Key{}))) << "k=" << hex(k) << " u=" << hex(u);
+    if (!theirs) ++zero_results;
   }
   // u = p + 1 .. p + 18 reduce to 1 .. 18; only u = p (zero) and p + 1 (one) have low order.
   EXPECT_GT(zero_results, 0);
@@ -199,14 +211,10 @@
     if (i == 0) k.assign(32, 0x00);  // clamps to 2^254
     if (i == 1) k.assign(32, 0xff);  // clamps to 2^255 - 8
     const auto ours = x25519_public_key(k).value();
-    using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-    Key priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, k.data(), k.size()), EVP_PKEY_free);
-    ASSERT_TRUE(priv);
-    X25519Key theirs{};
-    std::size_t len = theirs.size();
-    ASSERT_EQ(EVP_PKEY_get_raw_public_key(priv.get(), theirs.data(), &len), 1);
-    ASSERT_EQ(hex(ours), hex(theirs)) << "k=" << hex(k);
-    ASSERT_EQ(hex(ours), hex(x25519(k, nine, GetParam()).value())) << "k=" << hex(k);
+    const auto theirs = openssl_public_key(k);
+    ASSERT_TRUE(theirs.has_value());
+    ASSERT_EQ(hex(ours), hex(*theirs)) << "k=" << hex(k);
+    ASSERT_EQ(hex(ours), hex(ladder(k, nine))) << "k=" << hex(k);
   }
 }
 
